The status lookup marks HCI codes that have no text by leaving their table entries as empty strings. `hciErrorText` then has to combine a hard-coded range limit, an emptiness test and a second range test before it can tell whether a text was found. Please make the absence of a text explicit in the HCI table and in both lookups, so that the function reads as HCI text first, then I/O return text, then hexadecimal value. This matters because the present conditions are easy to break when the table changes. The returned string must stay the same for every status.

`hciErrorText` takes one integer and tries two sources before it falls back to hexadecimal. The order is simple, but the present code hides it. The first condition is `code <= 0x3F && !hciTexts[code].empty()`, which mixes a bounds check with the question of whether the entry means anything. The second condition, `code > 0x3F`, exists only to keep the small codes that failed the first one out of the list search. A reader has to work through both conditions to see that there are three plain steps.

The cause is the type of the table. `hciTexts` holds `std::string_view`, so the only way to say that a code has no text is an empty view, written as `{}`. That is a convention and not something the type expresses. The comment above the table has to explain it, and the function has to remember to call `empty()`. If somebody dropped that call, code 0x2B would return an empty string, and the compiler would say nothing.

I want the element type to be `std::optional<std::string_view>`, with `std::nullopt` at the three positions that have no text, 0x2B, 0x32 and 0x33. The position of an entry is its status code, so these placeholders must stay where they are. String literals still initialise the other entries, because a literal converts implicitly to a `std::string_view` and therefore to the optional around it. The table also stays `constexpr`, since the constructors involved are usable in constant expressions. The file already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version, only for its header.

With that type in place, each source can have a small function that answers one question. `findHciText` checks the bound and returns the entry, which is already an optional. `findIoReturnText` walks `ioReturnTexts` and returns the matching text, or `std::nullopt` when the loop ends. `hciErrorText` then asks the first, asks the second, and formats the number if neither has an answer. Both helpers belong in the unnamed namespace beside the tables, so the declaration that other files include stays as it is.

I considered keeping the empty views and only moving the conditions into helpers. That would shorten the function, but the helpers would still have to use an empty result as a signal, and the caller would still have to test for it. I also considered turning the HCI table into a list of code and text pairs, which would remove the placeholders altogether. That means rewriting every entry and giving up direct indexing, which is far more change than this problem deserves.

The bound deserves care. Today it is the literal 0x3F, which has to agree with the 64 in the array type. Using `code < hciTexts.size()` gives the same limit, because 0x3F is 63, and it takes the limit from the table itself. The check still has to come before the index. The cast to `uint32_t` must also stay ahead of it, since a negative status would otherwise need a separate lower bound. The comment on the cast refers to a range check below it, so it should now point to `findHciText`.

One step does change internally. A small code without a text now goes through the list search, whereas `code > 0x3F` skips it today. The result cannot differ, because every key in the list is above 0x3F, as the present comment states. The cost is one pass over a short list for three rare codes, and I accept that in exchange for dropping the second condition. I would record the reason in a comment, so that nobody wonders whether a small code could match there.

Status 0x2B shows the path through all three steps. Under the present lines it passes the bound, fails the emptiness test, fails `code > 0x3F` and is formatted as "0x2b". Under the new lines `findHciText` returns `std::nullopt`, the list has no such key, and the same formatting gives "0x2b". Status -536870212 becomes 0xE00002BC after the cast. Today it fails the first condition and the loop finds "General error". Afterwards `findHciText` rejects it by the bound and `findIoReturnText` returns the same text.

The optional does not forbid an entry that holds an empty string. Somebody could still write `""` in the table, and the function would then return it, where the present code would fall through to hexadecimal. The table comment should therefore say that `std::nullopt` is the marker for a code without a text.

A test should pin the borders between the steps. Status 0 must give "Success", and 0x2B, 0x32 and 0x33 must give "0x2b", "0x32" and "0x33". Status 0x3F must still be answered from the table, while 0x40 must give "0x40". For the list, -536870212 must give "General error", and -1 must give "0xffffffff" as long as no key has that value. These checks should hold before and after the change, which is exactly what I want from a rewrite that only makes the lookup clearer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +18,9 @@
 
 // The position of a text is its status code, so an entry added or removed in the middle shifts the
 // meaning of all that follow. For example, index 0x13 holds the text for a connection ended by the
-// user at the other end. The empty entries at 0x2B, 0x32 and 0x33 keep the later ones in place and
-// mark codes that have no text here.
-constexpr std::array<std::string_view, 64> hciTexts{
+// user at the other end. The std::nullopt entries at 0x2B, 0x32 and 0x33 keep the later ones in
+// place and mark codes that have no text here.
+constexpr std::array<std::optional<std::string_view>, 64> hciTexts{
     "Success",
     "Unknown HCI command",
     "No connection",
@@ -63,15 +64,15 @@
     "Instant passed",
     "Pairing with unit key not supported",
     "Different transaction collision",
-    {},
+    std::nullopt,
     "QoS unacceptable parameter",
     "QoS rejected",
     "Channel classification not Supported",
     "Insufficient security",
     "Parameter out of mandatory range",
     "Role switch pending",
-    {},
-    {},
+    std::nullopt,
+    std::nullopt,
     "Reserved slot violation",
     "Role switch failed",
     "Extended inquiry response too large",
@@ -147,27 +148,42 @@
     {ioReturn(0x001), "should never be seen"},
 };
 
+// The text of an HCI error code, or std::nullopt for a code past the end of the table and for one
+// whose entry has no text.
+std::optional<std::string_view> findHciText(uint32_t code) {
+    // The range check must come first, because it guards the index into the table.
+    if (code < hciTexts.size()) {
+        return hciTexts[code];
+    }
+    return std::nullopt;
+}
+
+// The text of a platform I/O return code, or std::nullopt for a value that is not in the list.
+std::optional<std::string_view> findIoReturnText(uint32_t code) {
+    for (auto [value, text] : ioReturnTexts) {
+        if (value == code) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string hciErrorText(int32_t status) {
     // The I/O codes have the top bit set and so arrive as negative numbers. The cast restores the
     // form of the table keys: -536870212 becomes 0xE00002BC, "General error". It also keeps
-    // negative input from passing the range check below as a small index.
+    // negative input from passing the range check in findHciText as a small index.
     auto code = static_cast<uint32_t>(status);
-    // The range check must come first, because it guards the index into the 64 entries.
-    if (code <= 0x3F && !hciTexts[code].empty()) {
-        return std::string(hciTexts[code]);
+    if (auto text = findHciText(code)) {
+        return std::string(*text);
     }
-    // Small codes with an empty text skip the search, since every key in the list is above 0x3F.
-    if (code > 0x3F) {
-        for (auto [value, text] : ioReturnTexts) {
-            if (value == code) {
-                return std::string(text);
-            }
-        }
+    // Small codes without an HCI text find nothing here, since every key in the list is above 0x3F.
+    if (auto text = findIoReturnText(code)) {
+        return std::string(*text);
     }
     // The longest result is "0x" with eight digits and the terminator, 11 characters, so it fits.
-    // Code 0x2B, whose entry is empty, ends up here as "0x2b".
+    // Code 0x2B, whose entry is std::nullopt, ends up here as "0x2b".
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", code);
     return text;
